The self-contained document test for the HTML report template is meant to prove that a stored report needs nothing from elsewhere. Today it recognises a reference only when `src` or `href` is lowercase and followed directly by an equals sign and a double quote. HTML also allows capitals, single quotes, no quotes and spaces around the equals sign. Files loaded by the stylesheet through `@import` or `url()` are not checked. The test should catch these cases too, while still accepting data URLs and fragments in `url()`. Short samples should show that the detection itself works.

The comment in `IsASelfContainedPrintableDocument` promises no scripts and nothing fetched from elsewhere, so that a stored report opens the same years later. The check behind the second half of that promise is one regular expression, which looks for `src` or `href`, an equals sign and a double quote, followed by anything except the project's https address. It is case-sensitive and leaves no room for whitespace. It therefore covers one way of writing an attribute, although a browser accepts several.

The gap shows with a small input. If the template held `<img src='logo.png'>`, the present pattern would find no `="` after `src`, `contains` would return false, and `EXPECT_FALSE` would pass. The saved report would still look for a file that is probably not beside it. `SRC="logo.png"` and `src = "logo.png"` pass in the same way. With the references first brought to one spelling, the single-quoted example reads `<img src="logo.png'>`, the pattern matches, and the test fails as it should.

The second gap is the stylesheet. The test requires `@media print`, so the page carries CSS, and CSS can load files without any `src` or `href`. An `@import` rule or a `background: url(logo.png)` declaration breaks the standalone promise just as an image tag does, yet none of the present assertions looks for either.

The obvious alternative for the attributes is to loosen the existing pattern with an optional quote and a case-insensitive flag. An ordinary optional quote in front of a negative lookahead is a trap, because the engine can give the quote back and try the lookahead again before it. A permitted link would then be reported. The flag would also apply to the address inside the pattern. I prefer to normalise the text first with `withUniformReferences` and leave the existing pattern exactly as it stands. The rule about what is allowed then stays in one place, and only the input becomes uniform.

The normalisation rewrites only the attribute name, the equals sign with its surrounding whitespace, and the opening quote. The closing quote may no longer match the opening one, which does no harm because the pattern reads only the beginning of the value. An attribute already written in the expected form comes out unchanged. The other assertions in the test look for `<script`, the policy name, `@media print` and the charset tag, and none of those strings contains a `src` or `href` attribute, so they can safely read the normalised text as well.

For CSS I want a separate yes-or-no helper, `stylesheetFetchesFile`, because the permitted values differ. A `data:` URL is embedded in the page, and a value starting with `#` refers to something within it, so neither needs another file. Any other `url()` value counts as a fetch, and so does any `@import`. The project's own address gets no exception here: a reader follows a link by choice, whereas a stylesheet resource is loaded in order to display the page.

The backtracking trap returns in this pattern, since whitespace and a quote may precede the value. For `url('data:image/png;base64,AAAA')`, an ordinary optional quote would first consume the quote, fail at the lookahead, then give the quote back and succeed in front of it. That would flag an embedded image. Possessive quantifiers for the whitespace and the quote prevent this, and `QRegularExpression` supports them. At present such a value raises no failure, and it must raise none afterwards.

Both helpers need tests of their own, because an absence check against the template passes just as quietly when its pattern is wrong. One test should feed several spellings of `src` and `href` through the normalisation and expect the same beginning each time, with a single-quoted `charset` left alone to show that other attributes are not touched. The other should pin down both answers of the CSS helper, including the quoted and space-padded forms of permitted values. Streaming the sample into each assertion makes a failure name the input that caused it.

The stricter checks state what the test's comment already claims, so the template should satisfy them as it stands. It probably uses none of the other attribute spellings and loads no file from its CSS, but that still has to be checked against the resource. The comment above the pattern has to change, because it speaks only of a quoted `src` or `href`. The description at the top of the file should mention the stylesheet rule and the sample tests too.

@@ -3,7 +3,8 @@
  * substitution marker and exactly one table block holding exactly one row block. The heading must
  * sit in the table outside the row, and the per-font cells inside the row. The second test
  * requires a standalone printable page: no scripts, no links except to the project site, a
- * Content-Security-Policy, print styles and a UTF-8 charset.
+ * Content-Security-Policy, a stylesheet that loads no file, print styles and a UTF-8 charset. The
+ * remaining tests run the helpers behind the second test on short samples.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +19,27 @@
     // A resource that cannot be opened yields an empty string, which the assert in the first test
     // turns into one clear failure instead of a failure for every marker.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Rewrites the start of every src and href attribute to the lowercase, double-quoted spelling. HTML
+// also accepts capitals, single quotes, no quotes and spaces around the equals sign.
+QString withUniformReferences(QString html)
+{
+    for (const char *name : { "src", "href" }) {
+        const QString attribute = QLatin1String(name);
+        html.replace(QRegularExpression(attribute + QStringLiteral("\\s*=\\s*[\"']?"),
+                         QRegularExpression::CaseInsensitiveOption),
+            attribute + QStringLiteral("=\""));
+    }
+    return html;
+}
+
+// True for any @import and for a url() that is neither a data: URL nor a fragment of the page. The
+// possessive quantifiers stop the lookahead from being retried before a space or an opening quote.
+bool stylesheetFetchesFile(const QString &html)
+{
+    return html.contains(QRegularExpression(QStringLiteral("@import|url\\(\\s*+[\"']?+(?!data:|#)"),
+        QRegularExpression::CaseInsensitiveOption));
 }
 
 } // namespace
@@ -62,15 +84,39 @@
 
 TEST(ReportTemplate, IsASelfContainedPrintableDocument)
 {
-    const QString text = templateText();
+    const QString text = withUniformReferences(templateText());
     // No scripts and nothing fetched from elsewhere: a stored report opens the
     // same in a browser, a web view or on paper years later.
     EXPECT_FALSE(text.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-    // The negative lookahead lets a quoted src or href through only when its value starts with the
+    // All references have one spelling here, so a single pattern covers them. The negative
+    // lookahead lets a src or href through only when its value starts with the
     // project's https address; relative paths and any other host match and fail the test.
     EXPECT_FALSE(
         text.contains(QRegularExpression(QStringLiteral("(src|href)=\"(?!https://quorvel\\.org/)"))));
     EXPECT_TRUE(text.contains(QStringLiteral("Content-Security-Policy")));
     EXPECT_TRUE(text.contains(QStringLiteral("@media print")));
     EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    EXPECT_FALSE(stylesheetFetchesFile(text));
 }
+
+TEST(ReportTemplate, ReferenceSpellingsAreReadAlike)
+{
+    for (const char *sample : { "src=\"a.png\"", "SRC=\"a.png\"", "src='a.png'", "Src = a.png" })
+        EXPECT_TRUE(withUniformReferences(QLatin1String(sample)).startsWith(QStringLiteral("src=\"a.png")))
+            << sample;
+    for (const char *sample : { "href=\"a.html\"", "HREF='a.html'", "href=a.html", "href =\n'a.html'" })
+        EXPECT_TRUE(withUniformReferences(QLatin1String(sample)).startsWith(QStringLiteral("href=\"a.html")))
+            << sample;
+    // Other attributes keep their spelling.
+    const QString charset = QStringLiteral("<meta charset='utf-8'>");
+    EXPECT_TRUE(withUniformReferences(charset) == charset);
+}
+
+TEST(ReportTemplate, StylesheetFetchesAreToldFromEmbeddedValues)
+{
+    for (const char *sample : { "@import 'a.css';", "url(a.png)", "URL( 'a.png' )", "url(\"a.png\")" })
+        EXPECT_TRUE(stylesheetFetchesFile(QLatin1String(sample))) << sample;
+    for (const char *sample : { "url(data:image/png;base64,AAAA)", "url( 'data:image/png;base64,AAAA' )",
+             "url(#shade)", "url(\"#shade\")", "color: black" })
+        EXPECT_FALSE(stylesheetFetchesFile(QLatin1String(sample))) << sample;
+}
